The context menu tests for markdown text repeat the same mechanics wherever they use a menu entry. Waiting for "全选" to appear is written in three different ways, one of which needs a comment to defend an assignment inside a condition. The coordinates for clicking the middle of an entry are spelled out at every such click. This hides what the tests are about: what gets selected, copied or left harmless. Please make waiting for "全选" and clicking an entry read the same way throughout these tests, with every present check kept and the same waits and click positions.

The context menu tests do two things over and over: they wait until a menu entry is shown, and they click the middle of it. Neither step has a name, so each test spells it out. The wait for `selectable-text-select-all` exists in three shapes. One uses a predicate that only reports whether the entry is there, so the entry is looked up a second time before the click. One assigns `all` inside a multi-line lambda and returns `all != nullptr`. One returns the assignment itself and carries a comment saying that the single `=` is meant.

The click has one shape but is copied four times. Each copy passes `QPointF(all->width() / 2, all->height() / 2)`, or the same with `copy`, through `mdKbScenePoint` to `QTest::mouseClick`. The item's name appears three times in each expression, so a copied line with one name left unchanged would still compile and click in the wrong place. In a test that has both `copy` and `all` in scope, that is an easy slip to make.

I add two free functions beside `mdKbScenePoint`, with the same `mdKb` prefix. `mdKbShownItem` waits for an item by name and returns the pointer that satisfied the wait, or null when the bound passes. `mdKbClickMiddle` takes the window and the item and does the left click. The first one cannot contain the `QVERIFY`, because that macro returns from the function it stands in and would not stop the test. So the test keeps its own `QVERIFY(all)`, and a missing entry still fails before anything dereferences it.

I considered a single function that waits for an entry and clicks it in one step, but it would not suit two of the four clicks. After the text is replaced, the test deliberately looks up "全选" without waiting, because the menu has to be open still at that moment. A wait there would weaken the check, so that lookup stays as it is and only the click changes. The click on "复制" needs the entry to be enabled as well as shown, which a plain wait for visibility would not cover. Keeping the wait and the click apart serves both cases.

For the "复制" entry I therefore leave the specific condition in the test, but let the predicate store its result in `copy`. Today it fills a local `item`, checks `item->isEnabled()`, and then the test looks up the same name again. With `copy` assigned on each try, the entry that is clicked is the very one that was found enabled. The comment above it, which says that the entry is looked up again on each try, remains true.

Take an entry 120 wide and 32 high whose corner is at (30, 50) in the scene, without scaling. The present expression gives the local point (60, 16), hence a click at (90, 66), and `mdKbClickMiddle` computes the same. Now suppose that "全选" first appears on the third try of the wait. In `contextMenuCopies` the present code makes the three lookups and then a fourth to get the pointer, whereas `mdKbShownItem` returns the pointer from the third. Nothing between the wait and the click in that test runs the event loop, so the pointer should still be good when it is used.

The time limits do not change. The present waits pass no bound of their own, so they get the 30 seconds that `waitFor` allows by default, stretched by the time scale, and `mdKbShownItem` calls it in the same way. `waitFor` is also marked `[[nodiscard]]`, so the function uses its result to decide between the item and null. One visible difference is that a wait that runs out is now reported as a failed `QVERIFY(all)`, where the message used to quote the lambda.

No new test is needed, because the behaviour under test is the same and these cases exercise both functions themselves. What they must go on pinning down is that "复制" is disabled before anything is selected, that it is enabled on the second opening, and that "全选" is still there right after its text has gone. Those checks keep their conditions and their order relative to the clicks.

@@ -78,6 +78,25 @@
 // Rounds to whole pixels, since the mouse and wheel events take integer positions in the window.
 QPoint mdKbScenePoint(const QQuickItem* item, QPointF at) { return item->mapToScene(at).toPoint(); }
 
+// Waits until an item of that name is shown under `from`. Returns the item that ended the wait,
+// or null when none was shown in time.
+QQuickItem* mdKbShownItem(QQuickItem* from, const QString& name)
+{
+    QQuickItem* item = nullptr;
+    const bool shown = vandrel::testing::waitFor([&] {
+        item = mdKbItem(from, name);
+        return item != nullptr;
+    });
+    return shown ? item : nullptr;
+}
+
+// A left click on the middle of `item`.
+void mdKbClickMiddle(QWindow* window, const QQuickItem* item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      mdKbScenePoint(item, QPointF(item->width() / 2, item->height() / 2)));
+}
+
 void mdKbWheel(QWindow* window, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The angle is in eighths of a degree, so 120 is one notch of a common wheel. The pixel delta
@@ -195,15 +214,13 @@
     const QPoint inside = mdKbScenePoint(page.body, QPointF(10, page.body->height() / 2));
     QTest::mouseClick(page.window(), Qt::RightButton, {}, inside);
     QQuickItem* content = page.scene.window().contentItem();
-    QVERIFY(vandrel::testing::waitFor(
-        [&] { return mdKbItem(content, QStringLiteral("selectable-text-select-all")); }));
+    QQuickItem* all = mdKbShownItem(content, QStringLiteral("selectable-text-select-all"));
+    QVERIFY(all);
     QQuickItem* copy = mdKbItem(content, QStringLiteral("selectable-text-copy"));
     QVERIFY(copy);
     // Nothing is selected yet: "复制" is greyed. "全选" selects the block.
     QVERIFY(!copy->isEnabled());
-    QQuickItem* all = mdKbItem(content, QStringLiteral("selectable-text-select-all"));
-    QTest::mouseClick(page.window(), Qt::LeftButton, {},
-                      mdKbScenePoint(all, QPointF(all->width() / 2, all->height() / 2)));
+    mdKbClickMiddle(page.window(), all);
     // Waits until the menu has gone, so that the next right click opens it again and doesn't land
     // on one still closing.
     QVERIFY(vandrel::testing::waitFor(
@@ -215,12 +232,10 @@
     // selection made through the first menu has to survive that menu's closing and the second
     // right click.
     QVERIFY(vandrel::testing::waitFor([&] {
-        QQuickItem* item = mdKbItem(content, QStringLiteral("selectable-text-copy"));
-        return item && item->isEnabled();
+        copy = mdKbItem(content, QStringLiteral("selectable-text-copy"));
+        return copy && copy->isEnabled();
     }));
-    copy = mdKbItem(content, QStringLiteral("selectable-text-copy"));
-    QTest::mouseClick(page.window(), Qt::LeftButton, {},
-                      mdKbScenePoint(copy, QPointF(copy->width() / 2, copy->height() / 2)));
+    mdKbClickMiddle(page.window(), copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("本月共售出 1,280 件，环比增长 12%。"));
 }
 
@@ -236,11 +251,8 @@
     const QPoint inside = mdKbScenePoint(page.body, QPointF(10, page.body->height() / 2));
     QTest::mouseClick(page.window(), Qt::RightButton, {}, inside);
     QQuickItem* content = page.scene.window().contentItem();
-    QQuickItem* all = nullptr;
-    QVERIFY(vandrel::testing::waitFor([&] {
-        all = mdKbItem(content, QStringLiteral("selectable-text-select-all"));
-        return all != nullptr;
-    }));
+    QQuickItem* all = mdKbShownItem(content, QStringLiteral("selectable-text-select-all"));
+    QVERIFY(all);
     // The menu's corner stands at the click.
     QQuickItem* view = page.scene.find("view");
     QVERIFY(view);
@@ -270,8 +282,7 @@
     // nothing to select, and the menu must simply close.
     all = mdKbItem(content, QStringLiteral("selectable-text-select-all"));
     QVERIFY(all);
-    QTest::mouseClick(page.window(), Qt::LeftButton, {},
-                      mdKbScenePoint(all, QPointF(all->width() / 2, all->height() / 2)));
+    mdKbClickMiddle(page.window(), all);
     QVERIFY(vandrel::testing::waitFor(
         [&] { return !mdKbItem(content, QStringLiteral("selectable-text-select-all")); }));
     // The view goes on: the new text's menu opens and selects it.
@@ -288,12 +299,9 @@
     QVERIFY(fresh);
     QTest::mouseClick(page.window(), Qt::RightButton, {},
                       mdKbScenePoint(fresh, QPointF(10, fresh->height() / 2)));
-    // The single = is meant: each try stores the entry in `all`, and the pointer itself is the
-    // condition.
-    QVERIFY(vandrel::testing::waitFor(
-        [&] { return (all = mdKbItem(content, QStringLiteral("selectable-text-select-all"))); }));
-    QTest::mouseClick(page.window(), Qt::LeftButton, {},
-                      mdKbScenePoint(all, QPointF(all->width() / 2, all->height() / 2)));
+    all = mdKbShownItem(content, QStringLiteral("selectable-text-select-all"));
+    QVERIFY(all);
+    mdKbClickMiddle(page.window(), all);
     QVERIFY(vandrel::testing::waitFor(
         [&] { return fresh->property("selectedText").toString() == QStringLiteral("另一段话"); }));
 }
